A normal map written as PNG goes wrong where the bump gradient is not finite. An infinite slope loses its sign, so opposite walls can look the same, and a gradient component that is not a number turns the whole pixel black, which is no direction at all. Infinite slopes should give the normal they tend to, and not-a-number components should count as no slope. Finite gradients must keep their samples.

In the `RenderChannel::BUMP` case, `PackedRowOf` negates `p->r` and `p->g`, computes `length` from them, and divides each component by it. This works for every finite gradient, because the floats are squared in double precision and cannot overflow there. It fails for an infinite component: `length` becomes infinite too, and infinity divided by infinity is not a number. If a component is not a number to begin with, `length` is not a number either, and all three quotients are lost. `FrameBufferChannel` is documented to count such a value as 0, so the pixel is stored without any error. Infinite values can probably arise when a large bump vector is multiplied by `bumpScale`.

Some 8-bit examples show the damage. A gradient of (-infinity, 0) should lean fully towards positive x, but today it is stored as 0, 128, 128. That is also what (+infinity, 0) gives, so the sign is gone. With the new computation, (-infinity, 0) gives the normal (1, 0, 0), stored as 255, 128, 128, while (+infinity, 0) stays at 0, 128, 128, which is correct for it. A gradient of (NaN, 0) is stored as 0, 0, 0 today and becomes the flat 128, 128, 255.

I move the normal into a small helper that settles the non-finite cases before dividing. For an infinite slope I take the limit of the normalized vector: the finite parts vanish, including the constant z of 1, and each infinite component keeps its sign with equal weight. Clamping the gradient to a large finite float would come close, but it needs an arbitrary bound, and the limit is exact and easy to state. For a component that is not a number I choose 0, in line with how `FrameBufferChannel` treats such a channel. The other component still counts, so (NaN, 1) keeps its y slope. Changing the pixels in `BumpGradient` instead would be wrong, because EXR is meant to hold the gradient exactly as given.

Finite gradients have to keep their samples bit for bit. The helper therefore works in double, as the present code does, and adds `nz` itself under the square root. Since `nz` is only ever 0 or 1, it equals its own square, and for finite input the expression is the same sum with 1.0. `length` cannot be zero either: when `nz` is 0, at least one of the other components is plus or minus 1. The mapping from -1..1 to 0..1 and the call to `put` stay as they are, so 16-bit output gains the same correction.

A test should write a small BUMP picture as PNG and pin both signs of infinity on each axis. It should also cover (-infinity, -infinity), which must give 218, 218, 128 at 8 bits, and a component that is not a number beside zero, finite and infinite partners. The mixed case (NaN, +infinity) matters because both kinds of non-finite value meet in it; it should give 128, 0, 128. A few ordinary finite gradients and the flat spot belong in the same test as a guard against drift.

@@ -27,6 +27,30 @@
 // r, so a pixel must hold no padding.
 static_assert(sizeof(ColorA) == 4 * sizeof(float), "a pixel is its four channels");
 
+// A direction in tangent space, of length one.
+struct Normal {
+  double x, y, z;
+};
+
+// The surface normal where the gradient is (gx, gy): (-gx, -gy, 1) brought to length one. An
+// infinite slope gives the normal that ever steeper ones tend to, and a component that is not a
+// number counts as 0, no slope.
+Normal NormalOf(double gx, double gy) {
+  if (std::isnan(gx)) gx = 0.0;
+  if (std::isnan(gy)) gy = 0.0;
+  double nz = 1.0;
+  if (std::isinf(gx) || std::isinf(gy)) {
+    // Beside an infinite component every finite one vanishes, z too; two infinite ones weigh the
+    // same.
+    gx = std::isinf(gx) ? std::copysign(1.0, gx) : 0.0;
+    gy = std::isinf(gy) ? std::copysign(1.0, gy) : 0.0;
+    nz = 0.0;
+  }
+  // nz is 0 or 1, so it is its own square.
+  const double length = std::sqrt(gx * gx + gy * gy + nz);
+  return {-gx / length, -gy / length, nz / length};
+}
+
 // A row of width pixels as the PNG of options stores them (see PictureOptions), packed: a byte
 // a sample, or two with the high one first.
 void PackedRowOf(const ColorA* p, int width, const PictureOptions& options, std::uint8_t* out) {
@@ -52,10 +76,9 @@
         put(FrameBufferChannel(p->r, bits, srgb));
         break;
       case RenderChannel::BUMP: {
-        // r and g hold the scaled gradient, so the surface normal is (-r, -g, 1) brought to length
-        // one. A flat spot gives (0, 0, 1).
-        const double nx = -p->r, ny = -p->g, length = std::sqrt(nx * nx + ny * ny + 1.0);
-        for (double n : {nx / length, ny / length, 1.0 / length}) {
+        // r and g hold the scaled gradient. A flat spot gives (0, 0, 1).
+        const Normal normal = NormalOf(p->r, p->g);
+        for (double n : {normal.x, normal.y, normal.z}) {
           // Maps -1..1 to 0..1 without sRGB, as these are directions and not colours. At 8 bits a
           // flat spot is stored as 128, 128, 255.
           put(FrameBufferChannel(static_cast<float>(0.5 + 0.5 * n), bits));
